A capture reads its pixels back 0.1 s after it renders, and only then asks which room is selected and how large the render is. If `SelectedRoom` changes in that time, the exit thumbnail is saved as another room's. If `SetCam` runs again, the share picture gets the wrong height and `onCaptured` is told a size that was not rendered. Each capture should keep the room and render size that were current when it was started, through to the written file and the `onCaptured` call. Captures during which nothing changes must give the same results as today.

The exit thumbnail and the share picture both span several frames. The exit routine renders at once, waits `kReadBackDelay`, reads the pixels back and starts the job. The share picture goes through `showPicture`, which renders as its routine starts and calls `write` only once the pixels are read back, then calls `shown` later still. Between the render and those later steps, other code on the main thread is free to run.

The trouble is when the two routines look up what they need. `cCaptureScreenOnExit` calls `thumbnailFile()` as an argument of `job().start`, after the `co_await`, and `thumbnailFile()` reads `services::RunState::SelectedRoom` at that moment. The share picture's `write` lambda reads `tw` and `th` when it is called, and `shown` reads them again when it hands the picture to `onCaptured`. The pixels belong to the moment of the render, while the name and the sizes belong to whatever is current afterwards.

For the thumbnail, take `SelectedRoom` equal to 2 when the exit capture renders, and 3 when the wait is over. Today the picture of room 2 is written to `room3.png`, so room 3 shows the wrong picture and room 2 keeps its old one. If the value has gone back to 0, which stands for no open room, the file is `room0.png`. With the name settled beside the render, both cases write `room2.png`.

For the share picture, take a render of 1500 by 700. `shareHeight` gives the floor of 700 times 1024 divided by 1500, which is 477. If `SetCam` runs before the read-back and leaves `tw` at 2000 and `th` at 1000, `write` now asks for a height of 512, so the 1500 by 700 pixels are stretched to 1024 by 512, and `onCaptured` is told 2000 and 1000. Under the new lines the height stays 477 and `onCaptured` receives 1500 and 700.

I do not claim that either case is common. `SetCam` is meant to be called once, by the drag handler as it starts, and the room screen probably waits for the exit thumbnail before it moves on. But the result depends on that timing, and nothing in these routines enforces it. A wrong thumbnail is also hard to trace, because the write itself succeeds and no error is logged.

My approach is to settle a small plan for each capture next to its render and carry it to the end. `PicturePlan` holds the picture's width, height and file, which is all that the job needs. `SharePlan` adds the render size, because `onCaptured` is given that size and not the picture's. Both are plain structs in an unnamed namespace, so no declaration elsewhere has to change.

I considered simply moving `thumbnailFile()` into a local before the wait. That would cure the thumbnail, but the share picture has the same fault in two lambdas, and three loose copies of sizes and paths would hide the rule they share. Another option is to read the size from `shot->pixels()` at read-back. That does not help the share picture, because `showPicture` owns the shot and `write` takes no arguments. It would not give the thumbnail its room either.

Refusing a `SetCam` call while a capture is under way would also avoid the size mismatch, but it would leave the camera fitted to the old limits. Letting it through is better: `tw` and `th` then describe the next capture, and the one already rendered keeps its own numbers. I say so beside `sizeRender`, since that is where the two members take their new values. The shot already taken probably keeps its old buffer across `shots_.prepare`, because the routine holds it by shared pointer; that remains to be checked in the shots class.

Lifetimes need care in `cCaptureScreen`. It is not a coroutine itself: it builds the lambdas, returns the routine from `showPicture`, and its locals are gone before either step runs. That is why the present comment says that `write` captures no locals. Capturing `plan` by value is safe, because each lambda owns its copy and both are stored in `std::function` objects, which need only copyable captures. Capturing it by reference would dangle, so the comment now has to state that distinction.

There is one fine point about when the share plan is made. It is settled when `cCaptureScreen` is called, while the render happens when the returned routine is started. `CaptureScreen` does both in one expression, and the room screen starts the routine the same way, so nothing can run in between. The exit routine has no such gap, since its body makes the plan and then renders with no wait between the two.

`CaptureScreenOnPause` has no wait, so its room cannot change midway and its result stays the same. I still give it a plan and the matching `writeNow` helper, so that both thumbnails take their size and name from `planThumbnail`. The two helpers differ only in whether the job runs on the worker or on the calling thread, and having them side by side makes that difference easy to see.

The order of the share picture's other effects is kept. The folder is still made inside `write`, after the read-back, so a capture that never renders does not create it. `bytes` is still cleared there and not when the plan is made, because until then the previous picture's content is still in use. The error from `create_directories` is still not acted on: without the folder the file cannot be written, and that failure is reported for the picture.

A capture before `SetCam` has sized anything also needs a look. `planShare` would then run with `tw` equal to 0, and `shareHeight` returns 0 for that instead of dividing. The plan has a useless height, but no shot can be rendered without prepared shots, so `write` is never called with it. A thumbnail plan made in that state is just a path, and the routine returns as soon as `renderNow` gives null.

Two tests would pin this down. The first starts the exit capture with one room selected, selects another before 0.1 s of game time has passed, finishes the picture, and checks that only the first room's file exists. The second starts the share capture, calls `SetCam` with wider limits before the read-back, and checks that `onCaptured` receives the earlier `tw` and `th` and that the picture's height is `shareHeight` of those two. The existing cases, where nothing changes during a capture, should pass as they are.

@@ -4,11 +4,15 @@
  * then takes a shot for each one. The exit thumbnail is still being written when its routine ends
  * and is collected later by finishPicture, the pause thumbnail is complete before its method
  * returns, and the share picture is followed to the end by its own routine.
+ *
+ * Each capture settles its plan (the picture's size and file) beside its render and keeps it to the
+ * end. SelectedRoom, tw and th describe the next capture, and may have changed by the read-back.
  */
 #include "pictures/capture_cam.hpp"
 
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
@@ -18,6 +22,52 @@
 #include "services/run_state.hpp"
 
 namespace pictures {
+
+namespace {
+
+/// The picture one capture makes of its render: its size in pixels and its file.
+struct PicturePlan {
+    int width;
+    int height;
+    std::filesystem::path file;
+};
+
+/// A share capture's plan. It keeps the render's size too, which the room screen is handed together
+/// with the picture.
+struct SharePlan {
+    int tw;
+    int th;
+    PicturePlan picture;
+};
+
+PicturePlan planThumbnail(std::filesystem::path file) {
+    return {CaptureCam::kThumbWidth, CaptureCam::kThumbHeight, std::move(file)};
+}
+
+/// The plan for a render of `tw` x `th`: the picture has the render's shape at the share width.
+SharePlan planShare(int tw, int th, const std::filesystem::path& dataDir) {
+    const int height = CaptureCam::shareHeight(tw, th);
+    return {tw, th, {CaptureCam::kShareWidth, height, CaptureCam::sharePath(dataDir)}};
+}
+
+/// Makes the folder `file` goes into. The error_code form keeps a failure from being thrown through
+/// the routine; without the folder the picture is then reported as not written.
+void makeFolderOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+/// Starts writing the pixels `shot` read back as `plan` says, on the worker.
+void startWriting(platform::RenderCapture& shot, const PicturePlan& plan) {
+    shot.job().start(shot.pixels(), plan.width, plan.height, plan.file);
+}
+
+/// The same on the calling thread: the file is complete when this returns.
+platform::PictureResult writeNow(platform::RenderCapture& shot, const PicturePlan& plan) {
+    return shot.job().run(shot.pixels(), plan.width, plan.height, plan.file);
+}
+
+}  // namespace
 
 std::filesystem::path CaptureCam::thumbnailPath(const std::filesystem::path& dataDir, int room) {
     return dataDir.string() + "/QuillameSC/room" + std::to_string(room) + ".png";
@@ -80,11 +130,14 @@
     // A centre at c - m puts the lower edge at -m whatever c is, so a different capture size moves
     // only the upper edge.
     gameObject().setPosition({minX - viewW * 0.5f + span * 0.5f, c - m, -10});
+    // tw and th change here for the captures to come. One that is already rendered goes on with the
+    // size in its own plan.
     sizeRender(*main, 2 * c, span);
     shots_.prepare(tw, th);
 }
 
 std::filesystem::path CaptureCam::thumbnailFile() {
+    // The room selected at this moment, so a capture asks beside its render and not after a wait.
     return thumbnailPath(engine().dataPath(), services::RunState::SelectedRoom);
 }
 
@@ -112,6 +165,9 @@
 }
 
 platform::Routine CaptureCam::cCaptureScreenOnExit() {
+    // Before the wait: the picture belongs to the room on screen now, whichever is selected when its
+    // pixels are read back.
+    const PicturePlan plan = planThumbnail(thumbnailFile());
     const auto shot = renderNow();
     if (!shot)
         co_return;
@@ -119,15 +175,15 @@
     if (!shot->readBack(*captureCamera(), engine().renderer()))
         co_return;
     // The shot is free when this ends, its picture still being written: finishPicture waits for it.
-    shot->job().start(shot->pixels(), kThumbWidth, kThumbHeight, thumbnailFile());
+    startWriting(*shot, plan);
 }
 
 void CaptureCam::CaptureScreenOnPause() {
+    const PicturePlan plan = planThumbnail(thumbnailFile());
     const auto shot = renderNow();
     if (!shot || !shot->readBack(*captureCamera(), engine().renderer()))
         return;
-    platform::PictureResult result =
-        shot->job().run(shot->pixels(), kThumbWidth, kThumbHeight, thumbnailFile());
+    platform::PictureResult result = writeNow(*shot, plan);
     keep(result);
 }
 
@@ -136,21 +192,20 @@
 }
 
 platform::Routine CaptureCam::cCaptureScreen() {
-    // showPicture calls this after cCaptureScreen has returned, so it captures `this` and no
-    // locals.
-    const auto write = [this] {
-        const int h = shareHeight(tw, th);
-        const std::filesystem::path file = sharePath(engine().dataPath());
-        std::error_code ec;
-        // setPaths makes the thumbnail folder, not this one. The error_code form reports a failure
-        // in ec instead of throwing it through the routine.
-        std::filesystem::create_directories(file.parent_path(), ec);
+    // The routine is started as soon as it is returned, so this is the size it renders at.
+    const SharePlan plan = planShare(tw, th, engine().dataPath());
+    // showPicture calls both steps after cCaptureScreen has returned, so each holds `this` and its
+    // own copy of the plan, never a reference to a local.
+    const auto write = [this, plan] {
+        // setPaths makes the thumbnail folder, not this one.
+        makeFolderOf(plan.picture.file);
         bytes.clear();
-        return PictureFile{kShareWidth, h, file};
+        return PictureFile{plan.picture.width, plan.picture.height, plan.picture.file};
     };
-    const auto shown = [this](platform::PictureResult& result) {
+    const auto shown = [this, plan](platform::PictureResult& result) {
+        // The size this picture was rendered at, which SetCam may have replaced since.
         if (onCaptured)
-            onCaptured(tw, th, result.picture);
+            onCaptured(plan.tw, plan.th, result.picture);
         if (auto* cms = services::MorvaneCMS::Instance(engine()))
             cms->ShowBanner("Banner");
     };
